The two byte settings in the [ConfigOptions] section, FTPBandwidthThrottleBPS and MaxUnitLogBytes, accept only a bare number of bytes. An operator who writes 64K for the throttle gets no limit at all, and one who writes 8M for the log limit silently gets the 4 MiB default. Both settings should also accept a size written with K, KB, M or MB, in either letter case and with or without a blank before the unit, counted in steps of 1024. Plain numbers must keep their present meaning, and a text that is no size, or is too large, should still give the default.

GetFTPBandwidthThrottle and GetMaxUnitLogBytes both read their value through optionInteger, which answers its default argument whenever the text is not a whole integer. That suits a count, but these two settings are byte quantities, and people like to write those with a unit. The unit letter makes the whole text unreadable as a number, so the default takes over and nothing tells the operator.

The throttle is the worse case, because its default of 0 means no limit. With FTPBandwidthThrottleBPS=64K, the present line returns 0, so a setting meant to slow transfers down leaves them unrestricted. With MaxUnitLogBytes=8M, the present line gives DefaultMaxUnitLogBytes, which is 4194304, so the operator gets half of what was asked for. The FTP code of the units takes its import limit straight from GetMaxUnitLogBytes, so the wrong figure goes directly into use.

I put the unit handling into a separate helper beside optionInteger instead of widening optionInteger itself. That function also serves settings that are not sizes, such as the FTP time-out in milliseconds, where an M would more likely be meant as minutes. Teaching ParseIniInteger about units would reach further still, because it belongs to the ini layer and defines what an integer is for its other users. With a separate helper, only the two byte settings change, and each names its kind at the point of the call.

Both units count in steps of 1024. The default log limit is declared as 4 << 20, so 4M should mean exactly that default and not 4000000. I use the same factor for the throttle, because a K that meant 1024 in one key and 1000 in its neighbour would be a trap. FTPBandwidthThrottleBPS=64K then gives 65536, and MaxUnitLogBytes=8M gives 8388608.

The number in front of the unit still goes through ParseIniInteger, which also accepts hexadecimal after 0x or a dollar sign. This decides which suffixes are safe. K and M are not hexadecimal digits, so no number that is valid today can end in one of them, and KB and MB are just as unambiguous. A lone B is different, since 0x1B is a valid number, so I do not treat it as a unit. The four suffixes also exclude each other, because a text that ends in KB does not end in K, so their order in the table does not matter. After removing the suffix I trim again, which lets "64 K" work like "64K".

Multiplication brings in a range problem that the plain reader does not have. 4096M is 4294967296 bytes, which does not fit into an int and would wrap if it were multiplied as one. I therefore multiply in qint64 and compare the product with the limits of int before narrowing it. A product outside those limits gives the default, the same answer as a text that is no number. I considered capping it at the largest int instead, but for the log limit that would turn an obvious typing mistake into permission to download about 2 GiB. The largest whole number of megabytes that fits is 2047M, because 2048M is one byte above the maximum of 2147483647.

Values without a unit keep a factor of 1, so they come out as ParseIniInteger reads them. A negative throttle is still passed through as it is, and a log limit below 1, now including 0K, still falls back to DefaultMaxUnitLogBytes through the test that follows the read. A missing key produces the "not found" text, which ends in an equals sign, so no suffix matches and the default applies. A value that consists of the unit alone leaves an empty text, which is not a whole decimal number and so gives the default too.

A test should pin 64K, 64kb and "64 K" to 65536 for the throttle, and 8M and 8mb to 8388608 for the log limit. It should also keep a plain 65536 and a hexadecimal 0x1B unchanged, and check that 2048M and a doubled unit such as 5KK give the defaults. What still has to be checked is whether the settings window reads the throttle text by itself; it probably works from the program-wide variable.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 using platform::TIniFile;
 using platform::TRegistryKey;
@@ -250,6 +251,44 @@
     return value;
 }
 
+// A number of bytes, optionally with a unit: "65536", "64K", "64 kb" and "8M" are all read. The
+// units count in steps of 1024, so "4M" equals DefaultMaxUnitLogBytes.
+int optionByteCount(const QString& section, const QString& key, int def)
+{
+    // No "B" alone: it is a hexadecimal digit, and "0x1B" has to stay a number. K and M are none,
+    // so a suffix never takes a digit away.
+    const struct {
+        QLatin1String suffix;
+        int factor;
+    } units[] = {
+        {QLatin1String("K"), 1 << 10},
+        {QLatin1String("KB"), 1 << 10},
+        {QLatin1String("M"), 1 << 20},
+        {QLatin1String("MB"), 1 << 20},
+    };
+
+    QString text = trimmedOption(section, key);
+    int factor = 1;
+    for (const auto& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            text = text.trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+
+    int number = 0;
+    if (!platform::ParseIniInteger(text, &number))
+        return def;
+    // Multiplied in 64 bits, because "4096M" would wrap in an int. A size that does not fit counts
+    // as malformed.
+    const qint64 bytes = qint64(number) * factor;
+    if (bytes < std::numeric_limits<int>::min() || bytes > std::numeric_limits<int>::max())
+        return def;
+    return int(bytes);
+}
+
 const QString kAppearance = QStringLiteral("Appearance");
 const QString kConfigOptions = QStringLiteral("ConfigOptions");
 const QString kDatabase = QStringLiteral("Database");
@@ -327,12 +366,13 @@
 
 int GetFTPBandwidthThrottle()
 {
-    return optionInteger(kConfigOptions, QStringLiteral("FTPBandwidthThrottleBPS"), 0);
+    // The default 0 means no limit, so a text that is no size leaves the transfers unrestricted.
+    return optionByteCount(kConfigOptions, QStringLiteral("FTPBandwidthThrottleBPS"), 0);
 }
 
 int GetMaxUnitLogBytes()
 {
-    const int value = optionInteger(kConfigOptions, QStringLiteral("MaxUnitLogBytes"), DefaultMaxUnitLogBytes);
+    const int value = optionByteCount(kConfigOptions, QStringLiteral("MaxUnitLogBytes"), DefaultMaxUnitLogBytes);
     // A value below 1 gives the full default of 4194304 bytes rather than being raised to 1, which
     // would stop nearly every import.
     return value >= 1 ? value : DefaultMaxUnitLogBytes;
